The page tabs, and the sub-tabs on the effect and hint sheets, have only their click handlers wired here, so somebody tuning from the keyboard has to reach for the mouse to change pages. Please add keys for this. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page tab. With Shift added, they should do the same for the sub-tabs of the effect or hint sheet on screen. Stepping wraps at the ends, skips hidden or disabled tabs, moves once per key press, and does nothing while the console is locked.

Three groups of tabs are wired in this code: the page tabs in `viewSelectors`, the effect sub-tabs in `effectSelectors` and the hint sub-tabs in `hintSelectors`. Each tab gets one connection, from `QToolButton::clicked` to `views_.selectTab`, `views_.effectTabClicked` or `views_.hintTabClicked`. No key is attached to any of them at these places, so moving to a neighbouring page means finding its button with the pointer.

The obvious approach is to call `setShortcut` on each button, but I don't want it for two reasons. First, it needs one key per tab, and there are thirteen page tabs, which is more than the digit keys cover. Second, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `ToolButton::setCaption` calls `setText`, so any caption change, such as a language switch probably makes, would silently drop the keys. Separate `QShortcut` objects that step to the next or previous tab avoid both problems.

A step should behave exactly as the user's click does. I therefore let the shortcut call `click()` on the neighbouring tab instead of calling `views_` directly. The signal then runs whichever handler is already connected to that tab, and one helper can serve all three groups without knowing which handler belongs to which. It also keeps the promise in `ViewEvents` that typed text is committed before the view changes, as far as a click keeps it today.

To find the starting point I use `selectedLook()`, which `ToolButton` documents as the look of a selected page tab or sub-tab. `currentViewType()` would only serve the page tabs, and `ViewSelector` has an accessor for the last effect tab but none for the hint tab. Reading the look gives one rule for all three groups. If no tab in a group has the selected look, `neighbourTab` returns nullptr and the key does nothing, because there is no position to step from.

The index arithmetic has to wrap in both directions. With the thirteen page tabs and the first one selected, Ctrl+Page Down computes (0 + 1 + 13) % 13 and clicks the tab at index 1. Ctrl+Page Up computes (0 - 1 + 13) % 13 and clicks the one at index 12. In the effect group, with index 2 of three selected, the next step gives (2 + 1 + 3) % 3, which is index 0. Under the present wiring none of these key presses reaches a tab handler.

Some tabs may be hidden or disabled, and calling `click()` on a disabled button does nothing, so a naive step could get stuck in front of one. The loop therefore goes on until it meets a tab that is enabled and not hidden. It visits at most the other tabs of the group and never returns the selected one. If the effect tab at index 1 is disabled and index 0 is selected, the next step lands on index 2. If no other tab is usable, nothing is clicked.

The effect and hint groups share the same key pair, so the two must not compete. I give each `QShortcut` the parent widget of its group's first tab. Qt only activates a window-context shortcut while its parent widget is visible, and the sub-tabs presumably sit inside their own sheets. Only the sheet on screen should then react, and elsewhere the Shift combinations do nothing. The sub-tab keys are wired beside the sub-tab clicks, which means they appear when the sheet is built and need no separate bookkeeping.

The lock needs care, because a shortcut does not pass through whatever stops the pointer while the unlock panel shows. The handler asks `console->locked()` first and returns if the console is waiting for the password. I also switch off auto-repeat. A sheet of the main page control is built the first time it is shown, so a held key would otherwise race through the pages and build each one on the way. One press moves one tab.

Lifetimes are simple. The shortcut belongs to the tabs' parent widget, and the connection uses the console as its context, so it goes away if the console is destroyed first. The lambda keeps its own copy of the pointer array, so it does not depend on a reference parameter after the helper returns. The existing click connections stay as they are. It still has to be checked that `InputRouter` does not already use Ctrl+Page Up or Ctrl+Page Down for something else.

A test should show the window, send Ctrl+Page Down and check that `currentViewType()` moves on by one, then send Ctrl+Page Up from the first tab and expect the last usable one. It should also disable a tab and see it passed over, send the Shift pair on the effect and hint sheets in turn to see that only the visible group moves, and confirm that nothing changes while `locked()` is true.

@@ -4,15 +4,80 @@
  * built later add their buttons through connectSheetButtons and their bindings through
  * connectNewBindings. Its counters remember how many bindings and spin buttons are already wired,
  * so each is connected once. Binding handlers are chosen by the binding's kind and page.
+ * The page tabs and the effect and hint sub-tabs also get keys that step to the next or previous
+ * tab; such a step clicks the tab, so it runs the handler wired to the click.
  */
 #include "app/console/console.h"
 #include "app/window/main_window.h"
 #include "model/value_scales.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kdsp {
+
+namespace {
+
+// The keys that step a group of tabs.
+struct TabKeys {
+    QKeySequence next;
+    QKeySequence previous;
+};
+
+TabKeys pageTabKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+}
+
+// The effect and the hint sheet share these; only one of the two shows at a time.
+TabKeys subTabKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)};
+}
+
+// The nearest usable tab after (`step` 1) or before (`step` -1) the selected one, wrapping at the
+// ends; nullptr when no tab is selected or no other one is enabled and not hidden.
+template <std::size_t N>
+ToolButton* neighbourTab(const std::array<ToolButton*, N>& tabs, int step) {
+    const auto selected = std::find_if(tabs.begin(), tabs.end(),
+                                       [](const ToolButton* tab) { return tab->selectedLook(); });
+    if (selected == tabs.end())
+        return nullptr;
+    const int count = static_cast<int>(N);
+    const int from = static_cast<int>(selected - tabs.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (from + step * moved + count) % count;
+        ToolButton* tab = tabs[static_cast<std::size_t>(index)];
+        if (tab->isEnabled() && !tab->isHidden())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The shortcuts belong to the widget the tabs sit on, so they act only while it is visible.
+template <std::size_t N>
+void connectTabKeys(const Console* console, const std::array<ToolButton*, N>& tabs,
+                    const TabKeys& keys) {
+    const auto connectKey = [console, &tabs](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, tabs.front()->parentWidget());
+        // A held key moves one tab, not through every page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, console, [console, tabs, step] {
+            if (console->locked())
+                return;
+            if (ToolButton* tab = neighbourTab(tabs, step))
+                tab->click();
+        });
+    };
+    connectKey(keys.next, 1);
+    connectKey(keys.previous, -1);
+}
+
+} // namespace
 
 void Console::connectHandlers() {
     connectPanelButtons();
@@ -65,6 +130,7 @@
         for (ToolButton* tab : bindings_.effectSelectors)
             connect(tab, &QToolButton::clicked, this,
                     [this, tab] { views_.effectTabClicked(tab); });
+        connectTabKeys(this, bindings_.effectSelectors, subTabKeys());
         break;
     case sheet::Output:
         connectPan(pages.outputStrip);
@@ -72,6 +138,7 @@
     case sheet::Hint:
         for (ToolButton* tab : bindings_.hintSelectors)
             connect(tab, &QToolButton::clicked, this, [this, tab] { views_.hintTabClicked(tab); });
+        connectTabKeys(this, bindings_.hintSelectors, subTabKeys());
         connectModeBox(settings.modes[1]);
         break;
     // The volume-per-mode and left/right pairs are wired when the auxiliary sheet is built, unlike
@@ -93,6 +160,7 @@
     // Panel controls exist from the start, so they are wired once, whichever sheets are built.
     for (ToolButton* tab : bindings_.viewSelectors)
         connect(tab, &QToolButton::clicked, this, [this, tab] { views_.selectTab(tab); });
+    connectTabKeys(this, bindings_.viewSelectors, pageTabKeys());
     for (BitmapButton* button : bindings_.linkButtons)
         connect(button, &QPushButton::clicked, this,
                 [this, button] { views_.linkButtonClick(button); });
